The SSE tests that compare whole JSON-RPC error answers write out the full JSON text by hand each time. The envelope around the code and message is repeated in every such expectation, and the longer messages are broken in mid-sentence across two string literals, so they are hard to read and cannot be searched for whole. State that envelope once in the test file, so that an expectation shows just the id, code and message that matter. The tests must still compare the complete, exact text, independently of the server's own encoder.

The expectations for JSON-RPC errors in this test file are raw string literals that hold the entire answer. The three parts that vary are the id, the code and the message. Everything else, from the `jsonrpc` member to the closing braces, is the same envelope copied from one expectation to the next. In the table of message errors, the two missing-session cases even carry an identical full line each.

The copies also hurt readability where the message is long. The busy answer is split as "Server busy: too " and "many messages in flight", and the content-type answer is split between "Invalid content " and "type: must be 'application/json'". Both tool call refusals are split just before the word "flight". Someone who searches the tests for one of these sentences as a client reads it finds no match, and a reviewer has to join the halves mentally and check the space at the seam.

I want one small function in the anonymous namespace, `ErrorJSON`, that takes the id, the code and the message and returns the complete text. The id is a `std::string_view` holding JSON text, so "null" and "2" both go in directly. An optional integer would also work, but it would need a branch and another include just to produce the word `null`, and the call would show less plainly what is on the wire.

The obvious alternative is `jsonrpc::ErrorAnswer`, which the server code already declares and which writes this same shape. I do not want it here. The server probably builds its answers with that function, so a test that also called it would compare the encoder with itself, and a changed member name or member order would pass unnoticed. For the same reason I keep the codes as plain numbers such as -32602 instead of the constants in that header. The envelope in the test has to remain an independent statement of the format.

Two examples show that the expected text stays the same. For `/message` without a session id, the table now holds `{"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Missing sessionId"}}` as a literal. `ErrorJSON("null", -32602, "Missing sessionId")` concatenates to exactly those characters, with the message in quotes and the id bare. For the second call on the first session, the expected event is `event: message`, a newline, `data: `, the error object with id 2 and code -32000, and then two newlines. The new expression puts the same prefix and the same two newlines around `ErrorJSON("2", -32000, "Too many tool calls in flight for this session")`, so the whole event is still compared.

The one edge to watch is escaping. The function inserts the message as it stands, so a message with a double quote, a backslash or a control character would give broken JSON. None of the messages used here contains such a character; the content-type message has single quotes, which JSON leaves alone. Adding an escaper would bring logic into the expectations that itself needs testing, so I prefer a comment saying that the message is inserted as is. A future case that needs escaping can write the escaped form, which is what it would expect on the wire anyway.

I leave the SSE framing in the tool call limit test visible rather than hiding it in the same function. The HTTP 400 and 503 bodies are bare JSON, while the stream answers are JSON inside an event, and that difference is part of what these tests say. Keeping the function to the JSON alone lets both kinds use it. The `ASSERT_TRUE(event)` checks before each dereference stay where they are, as do the status checks next to the bodies.

No separate test is needed for the function, because each comparison that uses it is made against an answer from the running server. A mistake in the envelope would make all of those comparisons fail at once. The table itself gets shorter too: three of its four cases now fit on a single line, so target, body and expected answer can be read together. No include has to change, since the function relies on the same string operations the file already uses.

@@ -32,6 +32,13 @@
 using zrv::testing::HttpClient;
 
 constexpr std::string_view kJSON = "Content-Type: application/json\r\n";
+
+// A whole JSON-RPC error answer, spelled out here rather than by the server's own encoder. The id
+// is JSON text ("null", "2"); the message goes in as it is, unescaped.
+std::string ErrorJSON(std::string_view id, int code, std::string_view message) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" +
+         std::to_string(code) + R"(,"message":")" + std::string(message) + R"("}})";
+}
 
 class SSETest : public ::testing::Test {
  protected:
@@ -120,14 +127,11 @@
     std::string body;
     std::string answer;
   } cases[] = {
-      {"/message", Rpc(1, "ping"),
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Missing sessionId"}})"},
-      {"/message?sessionId=", Rpc(1, "ping"),
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Missing sessionId"}})"},
+      {"/message", Rpc(1, "ping"), ErrorJSON("null", -32602, "Missing sessionId")},
+      {"/message?sessionId=", Rpc(1, "ping"), ErrorJSON("null", -32602, "Missing sessionId")},
       {"/message?sessionId=0b4c3e8e-1f7a-4d6e-9c3b-2a1d0e9f8b7c", Rpc(1, "ping"),
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Invalid session ID"}})"},
-      {"/message?sessionId=" + id, "{not json",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+       ErrorJSON("null", -32602, "Invalid session ID")},
+      {"/message?sessionId=" + id, "{not json", ErrorJSON("null", -32700, "Parse error")},
   };
   HttpClient c(h_.port());
   for (const auto& tc : cases) {
@@ -301,20 +305,16 @@
   auto event = a.ReadEvent();
   ASSERT_TRUE(event);
   EXPECT_EQ(*event,
-            "event: message\ndata: "
-            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"Too many tool calls in )"
-            R"(flight for this session"}})"
-            "\n\n");
+            "event: message\ndata: " +
+                ErrorJSON("2", -32000, "Too many tool calls in flight for this session") + "\n\n");
 
   ASSERT_EQ(post(idb, 3), 202);
   ASSERT_EQ(post(idc, 4), 202);
   event = c.ReadEvent();
   ASSERT_TRUE(event);
   EXPECT_EQ(*event,
-            "event: message\ndata: "
-            R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":"Too many tool calls in )"
-            R"(flight"}})"
-            "\n\n");
+            "event: message\ndata: " +
+                ErrorJSON("4", -32000, "Too many tool calls in flight") + "\n\n");
 }
 
 // The POSTed calls in flight hold their messages; past a process-wide budget of bytes a call is
@@ -334,9 +334,7 @@
     if (res->status == 202) continue;
     EXPECT_EQ(res->status, 503);
     EXPECT_EQ(res->headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(res->body,
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Server busy: too )"
-              R"(many messages in flight"}})");
+    EXPECT_EQ(res->body, ErrorJSON("null", -32000, "Server busy: too many messages in flight"));
     break;
   }
   EXPECT_EQ(accepted, 16);
@@ -354,8 +352,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << headers;
     EXPECT_EQ(res->body,
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Invalid content )"
-              R"(type: must be 'application/json'"}})");
+              ErrorJSON("null", -32700, "Invalid content type: must be 'application/json'"));
   }
   ASSERT_TRUE(c.Request("POST", "/message?sessionId=" + id,
                         "Content-Type: Application/JSON; charset=utf-8\r\n", Rpc(2, "ping")));
